When an exception escapes while the program handles an event or refreshes its windows, nothing tells the user what failed. The program may stop, or stay up with windows that no longer follow the load. Such a failure should reach the user as a message that says what failed and, if known, why, and the program should stay usable. If a load form's window cannot be opened, the main window should come back. Showing a message must not itself crash while the main window is hidden, and message texts that are not valid UTF-8 should be readable.

Everything a window receives goes through `handle`, which increments `m_depth`, calls `handler()`, decrements `m_depth`, and then calls `syncAll` and shows the waiting messages. That order assumes the handler always returns normally. If it throws, the decrement is skipped along with the synchronisation and the message loop. The exception then travels on into Qt's event dispatch, which does not support exceptions passing through it. Handlers do work with files and paths, so a standard library exception is probably rare but not impossible.

Suppose a handler throws `std::runtime_error("disk full")` and some caller above `handle` catches it. Under the present lines `m_depth` stays at 1. The next event raises it to 2 and lowers it to 1, so the `m_depth > 0` test returns early, and the same happens to every later event. The windows freeze at their old contents and no message is ever shown. If nobody catches the exception, the program ends without a word.

I want the failure to join the route that messages already take. `handle` catches whatever the handler throws and puts a text into `m_session->messages`, after which the decrement and the rest of the function run as usual. For the example, the user reads "The action could not be completed." followed by "disk full" on the next line, `m_depth` is back at 0, and the windows are synchronised with whatever state the handler left. A scope guard for `m_depth` alone would keep the count right, but the exception would still escape into Qt and the user would still learn nothing.

Nested handlers fit this without extra work. An input box may deliver its own events while an outer handler is running. If an inner handler throws, its exception is caught at its own level and its message waits in `messages`. The early return still applies there, and the outermost call shows the message when it finishes. The outer handler is not interrupted by a failure that belongs to the inner event.

`syncAll` has the same weakness, and one catch around the whole function would be too coarse. It synchronises the main window, the configuration dialog and each load form's window in turn, and decides visibility along the way. A throw in the first `sync` would skip all the others as well as the final showing and hiding. So I guard each `sync` separately and let the loop carry on. Since `syncAll` runs after every outermost event, including pointer movements, a window that keeps failing would raise a box each time. `reportOnce` fits there, whereas a failed action should be reported each time the user tries it.

Creating a window needs more care. `syncAll` calls the maker when a form is visible and has no window yet. By then the main window is probably marked hidden, because a load form takes its place. If I only reported the exception, the user could end up with no window at all, and with `form->visible` still true the maker would run again at every event. So on failure I set `form->visible` to false and `m_form1->visible` to true. The `showOrHide` calls come after the loop, so the main window reappears within the same pass, and the user can try to open the form again.

There is also a trap in `messageParent`, which matters more once failures are reported this way. `m_windows[name]` inserts an entry for every form that exists, and that entry stays null until the form is first shown. `messageParent` then calls `window->isVisible()` on each entry. Say one form has only been set up, another is open, the main window is hidden, and the user has switched to a different program so that `activeWindow` returns null. If the unopened form's name sorts first, the loop dereferences a null pointer and the message crashes the program. Testing the pointer first makes the loop skip to the open window.

The default `showMessage` converts with `QString::fromStdString`, which assumes UTF-8. Messages can contain folder names or exception texts in other encodings. The bytes of "Café" in Latin-1 end in 0xE9, which today comes out as a replacement character. `toQString` from `Twips.h` falls back to Latin-1 in exactly that case and gives "Café", while valid UTF-8 is displayed as before.

The wording needs one small helper, because three places have to turn an unknown exception into text. It rethrows the current exception, appends `what()` when it is a `std::exception`, and otherwise leaves the sentence without a reason. One limit remains: a handler that stops half-way may leave part of its changes behind, and `LoadForm::step` records a step only after its action returns. I accept that, since the windows then at least show the real state.

Tests can replace `showMessage` with a collector and pass `handle` a throwing lambda, then check the text and that a following event still synchronises. A throw from a nested `handle` should give one message, after the outer call ends. A maker that throws, registered through `addWindow`, should leave the main window visible and `window` returning null for that name. An exception that is not a `std::exception` should give the sentence alone.

@@ -22,7 +22,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <exception>
+
 namespace quillet {
+
+namespace {
+
+// The message for the exception being handled: what failed and, where the exception tells it, why.
+// Only to be called from a catch block.
+std::string failureText(std::string text)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += "\n";
+        text += error.what();
+    } catch (...) {
+        // Nothing is known of the reason; the text alone has to do.
+    }
+    return text;
+}
+
+} // namespace
 
 Application::Application(std::filesystem::path programFolder, Prompt* prompt)
 {
@@ -44,7 +65,8 @@
     registerFreighterWindows(*this);
 
     showMessage = [this](const std::string& text) {
-        QMessageBox::warning(messageParent(), QStringLiteral("Quillet"), QString::fromStdString(text));
+        // File names and the system's reasons are not always UTF-8.
+        QMessageBox::warning(messageParent(), QStringLiteral("Quillet"), toQString(text));
     };
     chooseFolder = [](QWidget* parent, const QString& caption, const QString& start) {
         return QFileDialog::getExistingDirectory(parent, caption, start);
@@ -89,7 +111,8 @@
     if (m_main->isVisible())
         return m_main.get();
     for (const auto& [name, window] : m_windows) {
-        if (window->isVisible())
+        // A form that is set up but was never shown has an entry without a window.
+        if (window && window->isVisible())
             return window;
     }
     return m_main.get();
@@ -98,7 +121,13 @@
 void Application::handle(const std::function<void()>& handler)
 {
     ++m_depth;
-    handler();
+    try {
+        handler();
+    } catch (...) {
+        // Told like the core's own messages: an exception must not leave through Qt's event loop,
+        // and the depth must be counted down again.
+        m_session->messages.report(failureText("The action could not be completed."));
+    }
     --m_depth;
     // A handler may open an input box whose own events arrive here; only the outermost brings the
     // windows in line.
@@ -136,19 +165,38 @@
 
 void Application::syncAll()
 {
-    m_main->sync();
-    m_config->sync();
+    // One window that fails does not keep the others from following. This runs after every event, so
+    // the same failure is told only once.
+    const auto syncWindow = [this](auto* window) {
+        try {
+            window->sync();
+        } catch (...) {
+            m_session->messages.reportOnce(
+                failureText("A window could not be brought up to date and may show old values."));
+        }
+    };
+    syncWindow(m_main.get());
+    syncWindow(m_config);
 
     for (const auto& [name, maker] : m_windowMakers) {
         LoadForm* form = m_forms.existing(name);
         if (!form)
             continue;
         LoadFormWindow*& window = m_windows[name];
-        if (!window && form->visible)
-            window = maker(*form, *this);
+        if (!window && form->visible) {
+            try {
+                window = maker(*form, *this);
+            } catch (...) {
+                m_session->messages.report(
+                    failureText("The window \"" + name + "\" could not be opened."));
+                // The main window takes its place, so that the user is not left without any.
+                form->visible = false;
+                m_form1->visible = true;
+            }
+        }
         if (!window)
             continue;
-        window->sync();
+        syncWindow(window);
         if (form->visible && !window->isVisible()) {
             window->show();
             window->raise();
